The tests for Section's reset can pass while the reset is wrong. No test moves the two pill parameters away from their defaults first, the check that an idle reset records nothing looks at the undo manager before pending parameter changes are flushed, and the menu test only follows one knob. A popup menu left open by a failed check can also leak into later tests. The reset tests should cover pills, chip and knobs together, prove that one undo restores them, confirm that a repeated reset leaves the history alone, and clean up after themselves.

Section promises that its reset puts every parameter of the panel back to its default as one named undo step, and that it records nothing when everything is already there. The tests should fail as soon as either half of that promise breaks. Read closely, several of the present checks are too narrow for that, so a broken reset could go through them unnoticed.

The clearest gap is which parameters move. The undo test sets filter_cutoff to 440, filter_type to 3 and amp_level to 0.2, and then resets. The two pills in the filter panel, osc_a_on and osc_a_super, stay at their defaults throughout. Being at the default after the reset therefore says nothing about whether the reset reached them.

Suppose resetToDefaults skipped pills. Under the present lines the cutoff and the filter type go back, the label is "RESET  FILTER", amp_level stays at 0.2, and the test passes. If osc_a_on first goes to the other end of its 0 to 1 range, the same faulty reset leaves it a whole unit from its default. A comparison with a tolerance of 0.0001 then fails and names the parameter.

The second weakness is the idle case. The test calls resetToDefaults on an untouched processor and asks undoManager.canUndo(). In this program the value tree records parameter changes when it is flushed, and the undoLabels helper calls copyState for exactly that reason. A needless change that still waits for the flush would be invisible to canUndo at that moment. I keep that check and follow it with a check that undoLabels is empty, which looks at the history after the flush.

The idle case is also only tried on a fresh processor. A reset that has just done real work should leave the section in a state where a second reset records nothing, and that is the more usual situation for a user who picks the menu item twice. I call resetToDefaults again after the four labels are known and require undoLabels to return the same list. If the second call recorded a step, the list would hold five labels instead of four.

The position of that second call matters too. The undo that follows it must still bring back 440 Hz and filter type 3, so it has to act on the first reset. After the undo I also check that amp_level is still 0.2. That value belongs to the step just before the reset, so an undo that took back more than the reset would show up there.

For the full coverage of controls I prefer a separate test to a longer version of the present one. The present test uses specific values and a fixed count of four labels, and it reads well that way. The new one takes the list from section.params(), requires it to hold seven entries, and moves each of them. It also moves osc_a_level, which is not in the panel, so that it sees whether the reset stays inside the section.

The target values should come from the parameter table and not from constants I make up. ParamSpec gives min, max and def, so the minimum serves when the default lies above it, and the maximum serves otherwise. That always differs from the default, and setAsStep returns true only when it changed something, so I can assert the starting point instead of assuming it. After the reset the history should hold nine labels: seven moves inside, one outside, and the reset.

Exact float comparison is not right for all seven. Values pass through the normalised 0 to 1 form, and a default near zero in a range that spans both signs can come back several float steps away. A tolerance of one ten-thousandth of the range absorbs that, and it still separates either end of a switch or a choice list clearly. The exact comparisons that already exist stay as they are.

The popup test has the same narrowness. It moves only filter_reso to 0.9, presses the menu item and checks filter_reso. An action that reset just that one parameter would satisfy it. If filter_type starts at 3 and amp_level at 0.2 as well, the same faulty action leaves the chip at 3, and the check over the whole section fails.

The press should also go through the same undo step as a direct call, so after it I check that the newest label is "RESET  FILTER". One undo must then bring back both the resonance and the filter type, with amp_level still at 0.2. I look only at the newest label here and do not count steps, because this test also right-clicks a knob, and whether such a click can leave a step of its own is not something this test should decide.

Then there is cleanup. A JUCE popup menu is a desktop window of its own, not a child of the fixture's host. If a fatal check fails while the menu is open, the test function returns and the menu outlives it. Helpers such as openMenu search the whole desktop, so a later test could find the wrong menu and fail for a reason that has nothing to do with it.

A fixture destructor is the right place for this, because it runs however the test body ends. It dismisses the active menus and, only if there were any, pumps the message loop once. The pump happens in the destructor body, before the members are destroyed, so a callback of the menu still finds a living section. Dismissing menus by hand before each fatal check would be easy to forget. In a passing run no menu should be open at that point, so the destructor costs nothing noticeable.

None of this asks Section to behave differently. Each new expectation follows from what its header states about params and resetToDefaults, or from checks that the tests already make. What still has to be confirmed by running the suite is that a new processor has no parameter changes waiting for their first flush, since the new check for an empty history depends on it. That is probably so, because the present test counts exactly four steps after its changes.

@@ -28,6 +28,36 @@
     SectionTest()
     {
         host.addAndMakeVisible (section);
+    }
+
+    /** Popup menus are desktop windows of their own, so one that a failed check left open would
+        still be there in the next test. Its callback runs here, while the section exists. */
+    ~SectionTest() override
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            pump();
+    }
+
+    /** The end of the parameter's range that is not its default. */
+    static float awayFromDefault (int index)
+    {
+        const auto& spec = getParamSpec (index);
+        return spec.def > spec.min ? spec.min : spec.max;
+    }
+
+    /** Checks a parameter to within a ten-thousandth of its range, because its value goes through
+        the normalised range. */
+    void expectValue (int index, float expected)
+    {
+        const auto& spec = getParamSpec (index);
+        EXPECT_NEAR (real (processor, index), expected, 1.0e-4f * (spec.max - spec.min)) << spec.id.toStdString();
+    }
+
+    /** Checks that every parameter of the section is at its default. */
+    void expectDefaults()
+    {
+        for (const int index : section.params())
+            expectValue (index, getParamSpec (index).def);
     }
 
     /** A filter panel: a header of a pill, a chip, an empty slot and a pill, and four knobs. */
@@ -107,6 +137,10 @@
     section.resetToDefaults (processor);
     // When every parameter is already at its default, the reset adds no undo step.
     EXPECT_FALSE (processor.undoManager.canUndo()) << "everything already at its default";
+    // The value tree records parameter changes when it is flushed. undoLabels flushes it, so a
+    // needless change that was still waiting would show up here.
+    EXPECT_EQ (undoLabels (processor).size(), 0) << "nothing was waiting to be recorded either";
+    expectDefaults();
 
     setAsStep (processor, pid::filter_cutoff, 440.0f);
     setAsStep (processor, pid::filter_type, 3.0f);
@@ -121,19 +155,58 @@
     EXPECT_FLOAT_EQ (real (processor, pid::filter_cutoff), getParamSpec (pid::filter_cutoff).def);
     EXPECT_FLOAT_EQ (real (processor, pid::filter_type), getParamSpec (pid::filter_type).def);
     EXPECT_FLOAT_EQ (real (processor, pid::amp_level), 0.2f) << "what lies outside stays";
+    expectDefaults();
+
+    // A second reset finds everything at its default, so the undo below still meets the first one.
+    section.resetToDefaults (processor);
+    EXPECT_EQ (undoLabels (processor), labels) << "a repeated reset records nothing";
 
     processor.undoManager.undo();
     // The cutoff goes back only to within 0.5 Hz, because its value goes through the normalised
     // range.
     EXPECT_NEAR (real (processor, pid::filter_cutoff), 440.0f, 0.5f);
     EXPECT_FLOAT_EQ (real (processor, pid::filter_type), 3.0f);
+    EXPECT_FLOAT_EQ (real (processor, pid::amp_level), 0.2f) << "the step before the reset is not undone";
+}
+
+TEST_F (SectionTest, ResetCoversPillsChipAndKnobsAndOneUndoBringsThemBack)
+{
+    buildFilter();
+    section.setBounds (0, 0, 400, 150);
+
+    const auto inside = section.params();
+    const int outside = pid::osc_a_level;
+    ASSERT_EQ (inside.size(), (size_t) 7);
+
+    // Every parameter has to leave its default first: one that never moved would pass the check
+    // after the reset even if the reset skipped it.
+    for (const int index : inside)
+        ASSERT_TRUE (setAsStep (processor, index, awayFromDefault (index))) << getParamSpec (index).id.toStdString();
+    ASSERT_TRUE (setAsStep (processor, outside, awayFromDefault (outside)));
+
+    section.resetToDefaults (processor);
+    expectDefaults();
+    expectValue (outside, awayFromDefault (outside));
+
+    const auto labels = undoLabels (processor);
+    ASSERT_EQ (labels.size(), (int) inside.size() + 2) << "one step per change and one for the reset";
+    EXPECT_EQ (labels[0], "RESET  FILTER");
+
+    processor.undoManager.undo();
+    for (const int index : inside)
+        expectValue (index, awayFromDefault (index));
+    expectValue (outside, awayFromDefault (outside));
 }
 
 TEST_F (SectionTest, PopupClickOnItsOwnAreaOffersTheReset)
 {
     buildFilter();
     section.setBounds (0, 0, 400, 150);
+    // A knob and the chip leave their defaults, and so does a parameter outside the section, so
+    // the menu's reset has to cover the whole section and no more.
     setAsStep (processor, pid::filter_reso, 0.9f);
+    setAsStep (processor, pid::filter_type, 3.0f);
+    setAsStep (processor, pid::amp_level, 0.2f);
     Window window (host);
 
     window.click (*section.knobs[0], { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
@@ -165,6 +238,15 @@
     item->getActions().invoke (juce::AccessibilityActionType::press);
     pump();
     EXPECT_FLOAT_EQ (real (processor, pid::filter_reso), getParamSpec (pid::filter_reso).def);
+    expectDefaults();
+    EXPECT_FLOAT_EQ (real (processor, pid::amp_level), 0.2f) << "what lies outside stays";
+
+    // The menu's reset is the same single named step as a direct call.
+    EXPECT_EQ (undoLabels (processor)[0], "RESET  FILTER");
+    processor.undoManager.undo();
+    expectValue (pid::filter_reso, 0.9f);
+    expectValue (pid::filter_type, 3.0f);
+    expectValue (pid::amp_level, 0.2f);
 
     // With the title cleared, a right-click on the section's own area opens no menu.
     section.title = {};
